Pressing Tab while the selection runs over several paragraphs replaces all of that text with a single tab character, and the keyboard offers no way to shift a passage in or out. Tab should indent the selected paragraphs by one tab, leaving empty ones alone. Shift+Tab should take one tab, or up to four leading spaces, off each of them. The passage should stay selected, so that the key can be repeated, and one undo should revert it. Long passages should show progress and allow cancelling. A Tab with no selection, or with one inside a single paragraph, should work as before.

The key handler treats Tab as an ordinary typed character. `keyPressEvent` offers the key to `removesLongSelection` and otherwise hands it to `QTextEdit::keyPressEvent`, whose normal response to a typed character is to replace the selection with it. `removesLongSelection` agrees with that view, because its `types` condition names `u'\t'` explicitly. A long selection is therefore removed first, and the tab goes in afterwards.

That is right for a word inside a line, but it is rarely what somebody means with several paragraphs selected. In a text editor, Tab over a block is the usual way to indent it. Undo can bring the text back, but the user still has no keyboard way to shift the passage.

Take the three paragraphs "alpha", an empty one and "beta", all selected. In the CR LF form the text is "alpha\r\n\r\nbeta", and Tab currently leaves just "\t". With the new behaviour the result is "\talpha\r\n\r\n\tbeta". The empty paragraph stays empty, since a tab there would only be trailing whitespace that nobody sees.

For the other direction, take "\tone", "  two" with two leading spaces and "      three" with six. Shift+Tab gives "one", "two" and "  three". A leading tab counts as one indent; failing that, up to four spaces do. A paragraph that starts with neither is skipped, so the key is harmless on text that is already at the margin.

The condition for all this is that the selection contains a paragraph break, which I test by comparing the blocks at its two ends. That also covers one whole line selected together with its break, where the selection ends at the start of the next paragraph. That next paragraph must not be shifted, because none of its characters are selected. Looking up the block at `selectionEnd() - 1` settles this: when the end stands at a paragraph's start, the position before it is the previous paragraph's break.

The check has to come before `removesLongSelection`, or a passage over the slicing threshold would be deleted before anyone asked whether it should be indented. I leave the `u'\t'` in `types` in place, because a long selection inside one paragraph is still replaced by a Tab. A short comment there explains which Tabs still arrive.

For the change itself I prefer `applyTextEdits` to a cursor loop inside one edit block. Its header promises that characters no edit removes keep their format, and it accepts a callback through which a long change can paint and be cancelled. Using `setSelText` on a rebuilt string would be shorter, but it would give the whole passage a single character format. It would also replace every paragraph break, and with it probably the line ending each paragraph remembers from its file.

The edits come from a generator, so a huge selection does not need a list of millions of them. The offsets must refer to the original text, while the document may already be changing as the generator is asked for more. I therefore keep a running original offset and advance it by `block.length() + 1` per paragraph, because the block's length counts its break once and the CR LF form counts it twice. In the first example that gives offsets 0, 7 and 9, with edits at 0 and 9. Each paragraph is read before its own edit is handed over, and earlier edits neither add nor remove paragraphs, so looking blocks up by number remains sound.

An inserted tab needs a character whose format it copies, and the first character of its own paragraph is the natural choice. Since empty paragraphs are skipped, that character always exists. For the indent check I read a few characters through `characterAt` and avoid `block.text()`, which would copy the entire paragraph, and paragraphs here can be very long.

The selection needs care, because inserting at a paragraph's start can push a cursor that stands there. If the first tab fell outside the selection, the highlighted passage would creep with every press. I note each end as a paragraph number plus its distance from the paragraph's end, with 0 meaning the very start. An end at the start stays there, and any other end keeps its distance, held at the paragraph's start if the removed indent reached past it. In the first example the caret is at document position 11, one place before the end of a five-unit block, and it is found again at position 13. Anchor and caret are noted separately, so a selection made backwards stays backwards.

Setting an anchor and then a position is already written out in `SetSel` and in the cancel branch of `replaceSelection`. The new code needs the same operation, so I put it in one small helper and let all three use it. The two existing places still select exactly the positions they select today.

Undo has two parts. Before shifting I call `separateUndoStep()`, so that a tab landing next to freshly typed text does not join that typing. `applyTextEdits` may also end undo steps at its pauses, and its header leaves joining them to the caller, so `groupUndoSteps` runs afterwards whenever the number of available steps has grown. If Shift+Tab finds no indent to remove, no edit is supplied and there is nothing to group. On cancel, `applyTextEdits` undoes what it has done, and the noted places then lead back to the original selection.

The keys are matched narrowly. A plain Tab indents. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with Shift, and both count. Anything with Ctrl or Alt keeps its present route, and so does every key in a read-only control. `KeyDown` is still emitted first, so whatever listens to it hears these keys as it does now.

Tests should pin down both examples, the selection after each key, and a second Tab that indents again. They should cover a selection ending at a paragraph's start, one made backwards, and a Tab inside a single paragraph that still replaces the selected text. One undo must restore the text, including when `textedits::PauseEveryMs` is lowered so that the change is made in several steps. A case with `SlicedEditFrom` lowered should confirm that a passage above that limit is indented and not removed.

@@ -23,10 +23,48 @@
 #include <QTextCursor>
 #include <algorithm>
 
+namespace {
+
+QTextCursor selectionBetween(QTextDocument* document, int anchor, int position)
+{
+    QTextCursor selection(document);
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// One end of a selection, noted so that it can be found again after its
+// paragraph's start has grown or shrunk: an end at the very start stays
+// there, any other keeps its distance from the paragraph's end.
+class PlaceInParagraph {
+public:
+    PlaceInParagraph(const QTextDocument& document, int position)
+    {
+        const QTextBlock block = document.findBlock(position);
+        m_paragraph = block.blockNumber();
+        if (position > block.position())
+            m_fromEnd = block.position() + block.length() - position;
+    }
+
+    int positionIn(const QTextDocument& document) const
+    {
+        const QTextBlock block = document.findBlockByNumber(m_paragraph);
+        if (m_fromEnd == 0)
+            return block.position();
+        return std::max(block.position(), block.position() + block.length() - m_fromEnd);
+    }
+
+private:
+    int m_paragraph = 0;
+    int m_fromEnd = 0;  // 0: at the paragraph's start
+};
+
+}  // namespace
+
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent), m_backColor(olecolor::SystemWindow)
 {
     setAcceptRichText(false);
-    setTabChangesFocus(false);
+    setTabChangesFocus(false);  // Tab types, or indents the selected paragraphs
     setLineWrapMode(QTextEdit::NoWrap);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     QFont base(QStringLiteral("Arial"));
@@ -108,10 +146,7 @@
     const int undoSteps = document()->availableUndoSteps();
     LoadProgress progress(this, total, text.isEmpty() ? tr("Deleting...") : tr("Inserting..."));
     if (!replaceInSlices(cursor, text, format, [&progress](qint64 done) { return progress.advance(done); })) {
-        QTextCursor selection(document());
-        selection.setPosition(before.anchor());
-        selection.setPosition(before.position(), QTextCursor::KeepAnchor);
-        setTextCursor(selection);
+        setTextCursor(selectionBetween(document(), before.anchor(), before.position()));
         return false;
     }
     groupUndoSteps(undoSteps);
@@ -166,10 +201,7 @@
         end = length;
     start = std::clamp(start, 0, length);
     end = std::clamp(end, 0, length);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(indexToPosition(start));
-    cursor.setPosition(indexToPosition(end), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(selectionBetween(document(), indexToPosition(start), indexToPosition(end)));
 }
 
 // ---- character formats -----------------------------------------------------
@@ -442,6 +474,84 @@
     QMetaObject::invokeMethod(this, "_q_ensureVisible", Q_ARG(QRectF, caret));
 }
 
+// ---- indents ---------------------------------------------------------------
+
+namespace {
+
+constexpr int IndentSpaces = 4;  // at most so many leading spaces count as one indent
+
+enum class IndentKey { None, Indent, Unindent };
+
+IndentKey indentKeyOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers & ~Qt::ShiftModifier)
+        return IndentKey::None;
+    if (event->key() == Qt::Key_Backtab)
+        return IndentKey::Unindent;
+    if (event->key() != Qt::Key_Tab)
+        return IndentKey::None;
+    return modifiers == Qt::ShiftModifier ? IndentKey::Unindent : IndentKey::Indent;
+}
+
+bool selectsParagraphBreak(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The characters of one indent at the paragraph's start: a tab or a few spaces.
+int indentLength(const QTextDocument& document, const QTextBlock& block)
+{
+    const int start = block.position();
+    if (document.characterAt(start) == u'\t')
+        return 1;
+    int spaces = 0;
+    while (spaces < IndentSpaces && document.characterAt(start + spaces) == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// Gives every selected paragraph that is not empty a tab more, or takes one
+// indent off each. The selection stays on the same text, also when the user
+// cancels a long change.
+void shiftParagraphs(RichTextBox& box, bool indent)
+{
+    QTextDocument& document = *box.document();
+    const QTextCursor before = box.textCursor();
+    const PlaceInParagraph anchor(document, before.anchor());
+    const PlaceInParagraph caret(document, before.position());
+    int number = document.findBlock(before.selectionStart()).blockNumber();
+    // A paragraph the selection only reaches the start of is not selected.
+    const int last = document.findBlock(before.selectionEnd() - 1).blockNumber();
+    const int from = box.positionToIndex(document.findBlockByNumber(number).position());
+    const qint64 total = qint64(box.positionToIndex(before.selectionEnd())) - from;
+    int offset = from;  // in the original text, whatever has been changed so far
+    const auto next = [&](TextEdit& edit) {
+        while (number <= last) {
+            const QTextBlock block = document.findBlockByNumber(number++);
+            const int start = offset;
+            offset += block.length() + 1;  // the break counts two
+            const int removed = indent ? 0 : indentLength(document, block);
+            if (indent ? block.length() == 1 : removed == 0)
+                continue;
+            edit = indent ? TextEdit{start, 0, QStringLiteral("\t"), start} : TextEdit{start, removed, QString(), -1};
+            return true;
+        }
+        return false;
+    };
+    const int undoSteps = document.availableUndoSteps();
+    LoadProgress progress(&box, total, indent ? RichTextBox::tr("Indenting...") : RichTextBox::tr("Unindenting..."));
+    const bool done = applyTextEdits(&document, next, [&](int reached) {
+        return progress.advance(std::clamp<qint64>(qint64(reached) - from, 0, total));
+    });
+    if (done && document.availableUndoSteps() > undoSteps)
+        box.groupUndoSteps(undoSteps);
+    box.setTextCursor(selectionBetween(&document, anchor.positionIn(document), caret.positionIn(document)));
+}
+
+}  // namespace
+
 // ---- events ----------------------------------------------------------------
 
 bool RichTextBox::event(QEvent* event)
@@ -462,6 +572,13 @@
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         // A grouped change goes back, and comes back, whole.
         event->matches(QKeySequence::Undo) ? Undo() : redoGrouped();
+        event->accept();
+        return;
+    }
+    const IndentKey indentKey = indentKeyOf(event);
+    if (indentKey != IndentKey::None && !isReadOnly() && selectsParagraphBreak(textCursor())) {
+        separateUndoStep();  // not joined to the typing before it
+        shiftParagraphs(*this, indentKey == IndentKey::Indent);
         event->accept();
         return;
     }
@@ -484,6 +601,8 @@
     const QString typed = event->text();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool control = modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // A plain Tab comes here only with a selection inside one paragraph:
+    // over several it indents them instead.
     const bool types = (!control && !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == u'\t'))
                        || event->matches(QKeySequence::InsertParagraphSeparator)
                        || event->matches(QKeySequence::InsertLineSeparator);
